The F-key dialog gives no sign of how much of the 240-character limit the current text takes. When a paste or keystroke goes past the limit, the excess disappears without a word, so a player can save a macro whose end is missing. A line break also counts as two characters, which nobody can guess from the help text.

Show the used length next to the text while it is being edited and whenever another key's text is loaded. When something did not fit, say how much was left out. The limit and the stored texts must stay as they are.

`LimitMemo` runs on the memo's `textChanged` signal. If the stored length is within `MemoLimit` it returns at once, and otherwise it selects what did not fit and calls `removeSelectedText`. In neither case does it tell the player anything. A long paste simply ends early, and a keystroke at the limit looks like a dead key.

The information already exists at that point. `total` holds the stored length, and `added` holds the span that the player's last input put in. After the cut, `added.mid(keep)` is exactly the part that was removed. So the need is to present numbers that the function already has, and the limit's own arithmetic can stay untouched.

The count has to use the same measure as the limit. `StoredLength` counts each '\n' twice because it is stored as CR LF, so "ab\ncd" gives 6 although it has 5 characters. A display based on the plain character count would claim free room where the limit finds none. I therefore take both the used length and the left-out length from `StoredLength`, and the gauge's description says that a line break counts as two.

For the display I want a line of words above a thin bar. The words give the exact numbers and the bar shows at a glance how full the key is. A `QLabel` subclass in the file's unnamed namespace fits, because it draws its text itself and only the bar needs a small `paintEvent`. The bar turns red when the text has reached the limit or when something was left out.

A simpler route would be a second `textChanged` connection that refreshes a plain label. It works for the count but not for the notice about lost text. Such a slot would run after `LimitMemo` has finished and would have no knowledge of the cut, so it would replace the notice at once. Reporting from `LimitMemo` itself avoids that ordering problem and keeps a single place that decides what the player reads after typing or pasting.

Refusing an oversized paste altogether would be another option, but it would change what the dialog accepts today. Keeping the part that fits is the established behaviour, and a player who sees how much is missing can shorten the text. So I leave the cut alone and only make it visible.

`LimitMemo` returns early while `settingMemo_` is true, which covers both the loading in `ShowCurrent` and the removal of the excess. Those two paths therefore have to refresh the gauge themselves. `ShowCurrent` does so after it has cleared the flag, outside the test for a stored text, so a key without any text shows "0 of 240 characters". `LimitMemo` does so as its last step, when the memo holds its final content.

Take a memo that holds 236 characters on one line, into which the player pastes "hello" and "world" separated by a line break. The paste has a stored length of 12, so the total is 248. Four characters still fit, the memo ends with "hell", and today nothing says that the rest is gone. With the gauge the player reads "240 of 240 characters, 8 left out": the "o", two for the line break and five for "world".

Now take a memo with a stored length of 239, where the player presses Enter. The line break needs two and only one is free, so the memo stays at 239. Today this looks like a broken Enter key. The new text is "239 of 240 characters, 2 left out". If the player then types a letter, it fits, the early branch for `total <= MemoLimit` runs, and the gauge says "240 of 240 characters" without the notice.

A stored text can be longer than the limit, because the dialog shows such a text whole. With a stored length of 300 the gauge says "300 of 240 characters", which is the truth and tells the player that the text is too long. The bar's share is held at 1 so that it does not draw past its own width. Deleting one ordinary character from that text adds nothing, so the left-out length is 0 and the gauge reads "299 of 240 characters" with no notice.

The notice must not outlive its cause. Any later input that changes the text recomputes it, and so does `ShowCurrent` when it fills the memo. One case remains: the dialog object is created once and reopened during a run, so a notice from before it was closed would greet the player next time. `showEvent` therefore refreshes the count with nothing left out, just before it gives the memo the focus.

There is little room in the fixed layout. The memo starts at a designed y of 28 inside the group, so the gauge goes into the strip above it, from 4 to 26, and ends at 433, which is also the memo's right edge. The group's frame line probably crosses this strip in some styles, so the gauge fills its own background. I set the longest likely notice first and call `FitLabelText` once, so that a larger system font shrinks the words up front and their size does not jump while the player types.

The class declaration needs no new member. The gauge is a child of `F_KeyGroup` with its own object name, and a small helper finds it there and hands it the memo's current length. The constructor creates it before the memo's signals are connected, so it exists whenever `LimitMemo` can run. The visible words are also set as the accessible name, so that a screen reader gets the same count and the same notice as the screen.

A test should find the label by its object name and check its text after loading a key with a text, after loading a key without one, after the two inputs above and after reopening the dialog. It should also check that the memo's content after an oversized paste is the same as before. A stored text above the limit deserves a case of its own, because it is the one situation where the first number exceeds the second.

@@ -4,7 +4,8 @@
  * LoadTexts fills them through links_, StoreCurrent copies the memo back before any key change,
  * save or close, and ShowCurrent puts the current key's text into the memo. Every slot change is
  * handed to PublishKeyText, while SetFKeyText is called only by Save All. LimitMemo cuts each edit
- * back so the stored length stays within MemoLimit.
+ * back so the stored length stays within MemoLimit. The gauge above the memo shows that length, and
+ * after a cut also how much was left out.
  */
 #include "ui/F_keys.h"
 
@@ -92,6 +93,56 @@
     return text.size() + text.count(QLatin1Char('\n'));
 }
 
+// The object name of the gauge, by which ShowMemoLength finds it in the group.
+constexpr char GaugeName[] = "MemoGauge";
+
+// How much of the limit the memo's text takes, as words above a thin bar, and how much of the last
+// edit was left out because it did not fit. All lengths are counted as stored.
+class MemoGauge : public QLabel {
+  public:
+    explicit MemoGauge(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(GaugeName));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // The gauge lies over the group's frame, whose line could otherwise run through the words.
+        setAutoFillBackground(true);
+    }
+
+    void ShowLength(qsizetype used, qsizetype leftOut) {
+        used_ = used;
+        leftOut_ = leftOut;
+        QString text = QStringLiteral("%1 of %2 characters").arg(used).arg(TFKeyForm::MemoLimit);
+        if (leftOut > 0) text += QStringLiteral(", %1 left out").arg(leftOut);
+        setText(text);
+        // A screen reader gets the same count and notice as the screen.
+        setAccessibleName(text);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // The bar runs along the bottom edge, under the words.
+        const qreal thickness = qMax(1.0, height() * 0.1);
+        QRectF bar(0, height() - thickness, width(), thickness);
+        painter.fillRect(bar, QColor(0xC0, 0xC0, 0xC0));
+        // A stored text may be longer than the limit; the bar is then simply full.
+        bar.setWidth(bar.width() * qMin(1.0, qreal(used_) / TFKeyForm::MemoLimit));
+        // Red at the limit, and also below it when the last edit was too long to fit.
+        const bool full = leftOut_ > 0 || used_ >= TFKeyForm::MemoLimit;
+        painter.fillRect(bar, full ? QColor(0xB0, 0x20, 0x20) : QColor(0x20, 0x30, 0x58));
+    }
+
+  private:
+    qsizetype used_ = 0;
+    qsizetype leftOut_ = 0;
+};
+
+// Puts the memo's present length on the group's gauge, with what the last edit had to leave out.
+void ShowMemoLength(const QGroupBox* group, const QPlainTextEdit* memo, qsizetype leftOut = 0) {
+    auto* gauge = static_cast<MemoGauge*>(group->findChild<QLabel*>(QLatin1String(GaugeName)));
+    gauge->ShowLength(StoredLength(MemoText(memo)), leftOut);
+}
+
 } // namespace
 
 TFKeyForm::TFKeyForm(FKeyLinks links, QWidget* parent)
@@ -138,6 +189,14 @@
     // Tab moves focus to the next control instead of going into the text.
     F_KeyMemo->setTabChangesFocus(true);
     PlaceScaled(F_KeyMemo, 8, 28, 425, 113);
+    // Right of the group's caption, ending at the memo's right edge. It has to exist before the
+    // memo's signals are connected, since LimitMemo reports to it.
+    auto* gauge = new MemoGauge(F_KeyGroup);
+    PlaceScaled(gauge, 180, 4, 253, 22);
+    // Fitted once with a long notice, so the words keep their size while the player types.
+    gauge->ShowLength(MemoLimit, 99999);
+    orv::ui::FitLabelText(gauge);
+    orv::ui::Describe(gauge, QStringLiteral("Length of this key's text; a line break counts as two characters"));
     connect(F_KeyMemo->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) {
                 // The span of the latest change, which LimitMemo reads as the edit to cut back.
@@ -229,6 +288,8 @@
         F_KeyMemo->setPlainText(text);
     }
     settingMemo_ = false;
+    // LimitMemo skipped this text, so its length is shown here; a free key shows 0.
+    ShowMemoLength(F_KeyGroup, F_KeyMemo);
 }
 
 void TFKeyForm::ShowKeyCaption() {
@@ -286,11 +347,16 @@
 // A plain-text pane has no length limit of its own: what an edit puts in beyond the limit is
 // taken out again from the end of that edit, so typing, pasting and dropping all stop there.
 void TFKeyForm::LimitMemo() {
-    // Changes made by ShowCurrent, or by the cut below, are not limited.
+    // Changes made by ShowCurrent, or by the cut below, are not limited; both show the new length
+    // once they are done.
     if (settingMemo_) return;
     const QString text = MemoText(F_KeyMemo);
     const qsizetype total = StoredLength(text);
-    if (total <= MemoLimit) return;
+    if (total <= MemoLimit) {
+        // This also takes away the notice about an earlier edit that did not fit.
+        ShowMemoLength(F_KeyGroup, F_KeyMemo);
+        return;
+    }
     // Both recorded numbers are clamped so the span lies within the current text.
     const qsizetype at = std::clamp<qsizetype>(editAt_, 0, text.size());
     const QStringView added =
@@ -313,11 +379,15 @@
     cursor.removeSelectedText();
     settingMemo_ = false;
     F_KeyMemo->setTextCursor(cursor);
+    // Nothing was left out if the edit only deleted from a stored text that is still too long.
+    ShowMemoLength(F_KeyGroup, F_KeyMemo, StoredLength(added.mid(keep)));
 }
 
 void TFKeyForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     orv::ui::CentreOnScreen(this);
+    // A notice about an edit made before the dialog was closed is out of date when it opens again.
+    ShowMemoLength(F_KeyGroup, F_KeyMemo);
     // Focus goes to the memo so that typing edits the current key's text at once.
     F_KeyMemo->setFocus();
 }
